In a VirtualList with thousands of rows, small changes cost work across the whole list. Changing the row spacing asks the key or kind function about the rows again, although no row's height has changed. A new row height or new kind heights also trigger this on a measured list, which uses neither. When one measured row gets a new height, the positions of all rows after it are rewritten immediately. Such changes should cost only what they affect, and positions should be worked out only as far as they are needed. Row positions, heights and the total extent must stay the same.

The bands hold two kinds of derived data: the height of each row and the prefix sums in tops. At present one flag, `stale`, covers both. setRowHeight, setRowSpacing and setKindHeights all set it without asking what their value influences, and the next call of rowBands() then runs a complete refresh. In a list with a key function, that refresh calls `keyOf` for each row, looks the key up in `measured`, and only then sums the tops.

Spacing is the clearest case. It is a term in the sums and has no influence on any row's height. Take a measured list of 10,000 rows whose spacing goes from 0 to 8. The present code asks for 10,000 keys, although every height it finds is already in `rowHeights`, and then writes 10,001 tops. All that really has to change is the tops.

The row height and the kind heights are wasteful in a different way. When `keyOf` is set, a row takes either its measured height or `estimate`, so neither `fallbackHeight` nor `heights` enters the bands. Marking the bands stale there rebuilds exactly the same numbers. The support screen configures both kinds and measured rows on one list, so the combination is a real one.

The third cost is in resize(). It adds the difference to every top after the row. With 10,000 rows, a new height for row 20 touches the 9,980 entries from 21 to 10,000. If the next rows are measured in the same pass, each one walks nearly the same tail again, even if nobody has asked for a position near the end in between.

The common cause is that tops must always be complete. If I let it be a valid prefix instead, all three cases become simple. Each entry that is present is still the correct top of its row, and its length says how far the sums have got. A question about a row further down continues from the last entry. `tops` is already mutable and the query functions are const, so they can do this without any change to the class.

For this to work, the number of rows can no longer be read from `tops.size() - 1`. I want `rowHeights` to carry it, so refresh() has to fill `rowHeights` for kinds too, where it is now left empty. That costs one double per row in a list with kinds. In return, height() answers from the stored value for any row in the list and does not call `kindOf` again. The shortcut for kinds that all share `fallbackHeight` stays: the vector is filled with that value and no row's kind is asked.

The setters then say what they invalidate. setRowSpacing clears tops and leaves `stale` alone, so the heights survive and neither `keyOf` nor `kindOf` is asked. setRowHeight and setKindHeights mark the bands stale only when there is no `keyOf`. In a list with kinds both still cause a full reread, because a row's height there does depend on them and I do not store the kinds themselves. All three still call geometryChanged(), since the view has to lay itself out again in any case.

One consequence needs checking: if the key function is later taken away, the heights by kind must be read afresh, because a setRowHeight call made in the meantime has left no mark. That relies on setMeasuredRows marking the bands stale whenever it is called, which it probably does since it replaces the key function, and I will confirm it.

I considered shifting tops arithmetically on a spacing change, adding i times the difference to entry i. It avoids the keys as well, but it still writes every entry at once and does nothing for resize(). A tree of partial sums would make both updates and queries logarithmic. However, the class documents `tops[i]` as the top of row i, and that meaning should hold for every entry present. The prefix keeps it, and the binary search in rowAt() continues to work on a plain sorted vector.

resize() becomes a cut. Take three rows of 64 with no spacing, so that tops is 0, 64, 128, 192, and let row 1 grow to 100. Today the loop adds 36 to the last two entries and gives 0, 64, 164, 228. With the new lines, `rowHeights[1]` becomes 100 and tops keeps 0, 64. Asking for top(2) then appends 64 + 100 = 164, and asking for the extent appends 228. A caller sees the same numbers, and a run of measurements with no question about later rows in between pays for the tail once. If the view asks for the extent after each measured row, the cost is of the same order as now, not worse.

rowAt() needs the most care, because a binary search on an incomplete prefix could take the end of the prefix for the end of the list. So it first continues the sums until the last top is greater than the offset or all `count + 1` entries exist. With heights 40 and 72 and spacing 8, offset 45 stops at 0, 48 and gives row 0. Offset 48 is not less than the last top, so 128 is appended and the answer is row 1. Offset 128 finds the sums complete and gives 2, the row count, as today. A negative offset stops at the single entry 0 and gives row 0.

The empty list has to keep its answers too. rowAt() and top() both put in the first entry, 0, when tops is empty, so top() of any index gives 0 and extent() gives 0 because `rowHeights` is empty. An index past the end is clamped to the row count in top(), just as it is clamped to the last entry now. In height(), an index past the end still gets `estimate` with a key function and the height of its kind without one.

The check in rowBands() must move from tops to `rowHeights`, since a short tops is now a normal state and must not cause a refresh. Comparing `rowHeights.size()` with the model's count still catches a changed count that nothing announced. The comment there credits an empty tops with forcing the first build. From now on that is the job of `stale`, which starts out true, so the comment has to say so. The comments about in-place patching and about `rowHeights` being empty without keys become false as well and need mending.

A test should count calls. On a measured list, setRowSpacing, setRowHeight and setKindHeights should bring no calls of `keyOf` from rebuilding the bands; binding a row may still ask for its own key, so the count should be compared with the number of rows in a list much longer than the view. With unequal kinds, a spacing change should likewise not ask all the rows for their kinds. Next to the counts, the test should compare the positions of bound rows after a mix of measurements and spacing changes with sums worked out by hand, including a scroll to the last row straight after a row near the top has changed height. That last case fails if the prefix is ever mistaken for the whole list.

@@ -1,9 +1,10 @@
 /*
  * Lays out a vertical list whose rows share one height, take a height by kind, or take the height
- * measured from their content. Each setter stores its clamped values and marks the bands stale
- * before announcing the geometry change, and the prefix sums in tops are rebuilt only when
- * rowBands() is next asked for. Measuring a bound row then patches those sums in place. A key
- * function takes precedence over kinds.
+ * measured from their content. Each setter stores its clamped values and invalidates what depends
+ * on them before announcing the geometry change: the row heights, read again when rowBands() is
+ * next asked for, or only the prefix sums in tops. Those are summed on demand, as far down the list
+ * as a question reaches, and a measured row's new height drops the ones after it. A key function
+ * takes precedence over kinds.
  */
 #include "core/widgets/virtual_list.h"
 
@@ -11,20 +12,33 @@
 
 namespace corvanta::widgets {
 
+namespace {
+
+// Continues tops up to entry `last`, at most the number of rows; the entries already there stay.
+// The entry after the last row includes the spacing after it, which extent() takes off again.
+void sumTops(std::vector<double>& tops, const std::vector<double>& rowHeights, int spacing, std::size_t last) {
+  if (tops.empty()) tops.push_back(0);
+  for (std::size_t i = tops.size(); i <= last; ++i) tops.push_back(tops[i - 1] + rowHeights[i - 1] + spacing);
+}
+
+}  // namespace
+
 VirtualList::VirtualList()
     : Glib::ObjectBase("CorvantaVirtualList"), VirtualItemView("CorvantaVirtualList", "corvanta-list", "corvanta-list-row") {}
 
 void VirtualList::setRowHeight(int pixels) {
   rowHeight_ = std::max(1, pixels);
   bands_.fallbackHeight = rowHeight_;
-  bands_.stale = true;
+  // Measured rows take their own height or the estimate, never this one.
+  if (!bands_.keyOf) bands_.stale = true;
   geometryChanged();
 }
 
 void VirtualList::setRowSpacing(int pixels) {
   rowSpacing_ = std::max(0, pixels);
   bands_.spacing = rowSpacing_;
-  bands_.stale = true;
+  // The rows keep their heights, so only the sums go, and no key or kind is asked for again.
+  bands_.tops.clear();
   geometryChanged();
 }
 
@@ -38,7 +52,8 @@
   // to tell neighbouring rows apart.
   for (auto& height : heights) height = std::max(1, height);
   bands_.heights = std::move(heights);
-  bands_.stale = true;
+  // As in setRowHeight(): measured rows do not use them.
+  if (!bands_.keyOf) bands_.stale = true;
   geometryChanged();
 }
 
@@ -79,14 +94,16 @@
   // kindOf.
   if (!bands_.kindOf && !bands_.keyOf) return nullptr;
   const std::size_t count = model() ? model()->count() : 0;
-  // The size check catches a changed row count even when nothing marked the bands stale, and
-  // forces the first build, as tops starts empty.
-  if (bands_.stale || bands_.tops.size() != count + 1) bands_.refresh(count);
+  // The size check catches a changed row count even when nothing marked the bands stale; the first
+  // build comes from stale, which starts out true. A short tops is no reason to refresh, as it is
+  // continued on demand.
+  if (bands_.stale || bands_.rowHeights.size() != count) bands_.refresh(count);
   return &bands_;
 }
 
 void VirtualList::KindBands::refresh(std::size_t count) const {
-  tops.resize(count + 1);
+  // Reads the heights only; the tops are summed from them when asked for.
+  tops.clear();
   rowHeights.clear();
   if (keyOf) {
     rowHeights.resize(count);
@@ -94,43 +111,48 @@
       auto found = measured.find(keyOf(i));
       rowHeights[i] = found != measured.end() ? found->second : estimate;
     }
+  } else if (std::all_of(heights.begin(), heights.end(), [this](int h) { return h == fallbackHeight; })) {
+    // Kinds that all take one height, as headings made as tall as their rows: no need to ask each
+    // row's kind.
+    rowHeights.assign(count, fallbackHeight);
+  } else {
+    // Row i has no stored height yet, so height() looks it up by the row's kind.
+    for (std::size_t i = 0; i < count; ++i) rowHeights.push_back(height(i));
   }
-  // Kinds that all take one height, as headings made as tall as their rows: the tops follow
-  // from the index, without asking each row's kind.
-  const bool uniform = !keyOf && std::all_of(heights.begin(), heights.end(), [this](int h) { return h == fallbackHeight; });
-  double y = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    tops[i] = y;
-    y += (uniform ? fallbackHeight : height(i)) + spacing;
-  }
-  // Includes the spacing after the last row, which extent() takes off again. An empty list still
-  // gets this one entry, 0.
-  tops[count] = y;
   stale = false;
 }
 
-// Shifts the later tops without asking for keys again. With tops 0, 64, 128, 192, resizing row 1
-// from 64 to 100 gives 0, 64, 164, 228. Without a key function rowHeights is empty, so this does
-// nothing.
+// Drops the later tops, to be summed again on demand without asking for keys. With tops 0, 64, 128,
+// 192, resizing row 1 from 64 to 100 leaves 0, 64, and the next two come out as 164 and 228. Rows
+// measured one after another so share one pass over the tops that nobody asked for in between.
 void VirtualList::KindBands::resize(std::size_t index, double height) const {
   if (index >= rowHeights.size()) return;
-  const double delta = height - rowHeights[index];
   rowHeights[index] = height;
-  for (std::size_t i = index + 1; i < tops.size(); ++i) tops[i] += delta;
+  if (tops.size() > index + 1) tops.resize(index + 1);
 }
 
 double VirtualList::KindBands::height(std::size_t index) const {
-  if (keyOf) return index < rowHeights.size() ? rowHeights[index] : estimate;
+  if (index < rowHeights.size()) return rowHeights[index];
+  if (keyOf) return estimate;
   const int k = kindOf(index);
   return k >= 0 && static_cast<std::size_t>(k) < heights.size() ? heights[static_cast<std::size_t>(k)] : fallbackHeight;
 }
 
-double VirtualList::KindBands::top(std::size_t index) const { return tops[std::min(index, tops.size() - 1)]; }
+double VirtualList::KindBands::top(std::size_t index) const {
+  const std::size_t last = std::min(index, rowHeights.size());
+  sumTops(tops, rowHeights, spacing, last);
+  return tops[last];
+}
 
-// With heights 40 and 72 and spacing 8, tops is 0, 48, 128: offset 45 lies in the gap and gives
+// With heights 40 and 72 and spacing 8, the full tops are 0, 48, 128: offset 45 lies in the gap and gives
 // row 0, offset 48 gives row 1. An offset at or past 128 gives 2, the row count and not a valid
 // row.
 std::size_t VirtualList::KindBands::rowAt(double offset) const {
+  // Sums on until a top lies past the offset or the rows run out, so that the end of a short tops
+  // is not taken for the end of the list.
+  while (tops.size() <= rowHeights.size() && (tops.empty() || tops.back() <= offset)) {
+    sumTops(tops, rowHeights, spacing, tops.size());
+  }
   // The last top at or before the offset.
   auto it = std::upper_bound(tops.begin(), tops.end(), offset);
   if (it == tops.begin()) return 0;
@@ -138,8 +160,8 @@
 }
 
 double VirtualList::KindBands::extent() const {
-  const std::size_t count = tops.size() - 1;
-  return count == 0 ? 0 : tops[count] - spacing;
+  const std::size_t count = rowHeights.size();
+  return count == 0 ? 0 : top(count) - spacing;
 }
 
 }  // namespace corvanta::widgets
